When the connection check runs out of time, it says only how many of the wanted readings arrived. Whoever sets up a new installation cannot tell a silent line from a noisy one, or a voltmeter that is not ready from one that sends nothing for the chosen channel.

After the existing count line, a timed-out check should also report on the error stream what was received while it waited: receive errors by kind, good frames and how recent the last one was, frames that gave no reading, and the voltmeter's last known state. Output of a complete check and the return values stay as they are.

When the event loop ends without enough readings, `runMeterCheck` writes one line, "%1 of %2 readings arrived", and then stops transmission, disconnects and closes the port. That line is correct, but it gives only the result. This check exists for new installations, where the next step depends on the cause: cable, baud noise, the wrong voltmeter channel, or an instrument that is still warming up.

The information is already available when that line is written. `VoltmeterLink` emits `frameEventHandled(int rxStatus)` after each frame event, where 0 means a frame arrived and the other `RxStatusCode` values name a receive error. It also holds `MeterReady`, `MeterOutOfRange` and `MeterStateText`, taken from the last reading frame. The present function connects to no signal and reads none of those members after the wait, so all of this is lost when the link goes out of scope.

I therefore keep a small tally for the duration of the check. It counts the frames that arrive with `rxOk`, counts every other status separately, and restarts a `QElapsedTimer` at each good frame. A `std::map` keyed by status suits the errors, because only the kinds that occurred should be printed, and its order keeps the output stable. The timer matters because a line that dies after a few seconds produces a good-looking frame count, and only the age of the last frame reveals that it stopped.

One alternative is to put the counters into `TextReporter`, which already holds `count` and `wanted`. I prefer a separate `LineTally`, because the reporter implements the link's view, sink and dialog interfaces, whereas frame events come through a signal. Another alternative is to read `link.RxStatus()` once after the loop. That would give only the status of the last chunk, so a single good chunk at the end would hide a minute of checksum errors.

The connection is made after `setSettings` and before `EstablishLink`, so no frame event can be handled before the tally listens. The lambda holds a reference to `line`, which means `line` has to outlive the link. I declare it just above `link`; locals are destroyed in reverse order, so the link goes first and cannot call into a dead tally even if its destructor emits something.

The explanation has to be written before `StopReceive`. Stopping is a blocking command exchange and could take noticeable time, which would make the age of the last frame wrong. It could probably also disturb the state members. Calling `explainShortfall` directly after the count line, while the link is still as the wait left it, avoids both. The count line itself keeps its wording and stays first.

Take a check that wants 5 readings and gets 2, while 12 frames arrive without error, 3 more have a wrong data checksum, and the last good frame is 0.4 s old. Today the error stream gets "2 of 5 readings arrived" at the end and nothing more. With the change, that line is followed by "Receive errors: 3 (wrong data checksum)", then "Frames received without error: 12, the last one 0.4 s before the time-out", then "Frames that gave no reading of voltmeter channel 1: 10" if channel 1 is set. The reader sees a working line with some noise and a channel that mostly has no value.

Now take a wanted count of 1 and a line on which nothing forms a frame. Today the result is "0 of 1 readings arrived". With the change, "No frame arrived from the voltmeter" follows it. If only errors occurred, their lines come first and the closing text is "No frame arrived without a receive error" instead. I keep these two texts apart because silence and garbage call for different repairs. In both cases the function returns before it looks at the voltmeter state, since without a good frame the default `MeterReady == false` says nothing about the instrument.

The difference between good frames and readings needs some care. `rxChunkTooLarge` and `rxBufferFull` can accompany a complete frame whose chunk was cut, and such a frame may still yield a reading although the tally files it under errors. The subtraction can then come out too low or even negative, so the line is printed only when the result is above zero. I also word it as frames that gave no reading and claim no reason, because a skipped value, an unready instrument and a frame of another type would all look the same here.

For the state I prefer the link's own `MeterStateText` when it is not empty, and fall back to a plain "The voltmeter is not ready" when the text is empty and `MeterReady` is false. `MeterOutOfRange` gets its own line, because it can hold regardless of readiness. The state text may repeat something the status panel route has already printed during the wait. I accept that, because at the end of the output it describes the moment of the time-out.

I considered printing the port's `errorText()` as well, and decided against it. The blocking reads of the link have time-outs of their own, and the serial library probably records those as errors, so the text could blame the port for an ordinary quiet interval. Failures of `EstablishLink` and `StartReceive` also stay as they are: they happen before the wait, and the tally has nothing to say about them.

A test should run the check against a simulator that sends nothing after accepting the start command, and expect a return of 1, the unchanged count line and the silence text. A second one should send frames with a broken data checksum and expect the error count with its description. A third should send good frames without a value on the chosen channel and expect the no-reading line. A complete check should show none of these texts. The existing pseudo-terminal test already expects 1 from a failing run; it still has to be checked that it does not compare the whole error text.

@@ -3,23 +3,59 @@
  * its view, reading sink and dialogs, so status texts and message boxes go to err and readings to
  * out. Once the link is established and reception started, a local event loop runs until the
  * wanted number of readings arrives or the time-out fires; then transmission stops and the port
- * closes.
+ * closes. When readings are missing at the time-out, err also tells what was received meanwhile:
+ * receive errors by kind, good frames and the state of the voltmeter.
  */
 #include "link/MeterCheck.h"
 
 #include "common/UnattendedDialogs.h"
 #include "link/QtSerialPortDevice.h"
 #include "link/link.h"
+#include "link/receiver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+#include <map>
 
 namespace kront
 {
 
 namespace
 {
+
+// What the receive path reported during the check, kept to explain a time-out.
+struct LineTally {
+    int frames = 0;            // frames that arrived without a receive error
+    std::map<int, int> errors; // how often each other RxStatusCode occurred
+    QElapsedTimer sinceFrame;  // restarted by every frame counted in `frames`
+
+    void add(int rxStatus)
+    {
+        if (rxStatus == rxOk) {
+            ++frames;
+            sinceFrame.start();
+        } else {
+            ++errors[rxStatus];
+        }
+    }
+};
+
+QString receiveErrorText(int rxStatus)
+{
+    switch (rxStatus) {
+    case rxChunkTooLarge: return QStringLiteral("more bytes at once than the buffer holds");
+    case rxBufferFull: return QStringLiteral("receive buffer full");
+    case rxHeaderChecksum: return QStringLiteral("wrong header checksum");
+    case rxWrongAddr: return QStringLiteral("wrong address");
+    case rxWrongNum: return QStringLiteral("wrong frame number");
+    case rxFrameTooLarge: return QStringLiteral("frame too long");
+    case rxDataChecksum: return QStringLiteral("wrong data checksum");
+    case rxWrongType: return QStringLiteral("unknown frame type");
+    }
+    return QStringLiteral("status %1").arg(rxStatus);
+}
 
 // Status texts and message boxes of the link, written as lines to stderr.
 class TextReporter : public LinkView, public ReadingSink, public UnattendedDialogs
@@ -60,6 +96,38 @@
     QString last;
 };
 
+// Tells why readings may be missing; call it before the link is stopped.
+void explainShortfall(const LineTally &line, const VoltmeterLink &link, int readings,
+                      QTextStream &err)
+{
+    for (const auto &[status, times] : line.errors)
+        err << QStringLiteral("Receive errors: %1 (%2)").arg(times).arg(receiveErrorText(status))
+            << Qt::endl;
+    if (line.frames == 0) {
+        err << (line.errors.empty() ? QStringLiteral("No frame arrived from the voltmeter")
+                                    : QStringLiteral("No frame arrived without a receive error"))
+            << Qt::endl;
+        return; // the voltmeter state is known only from a frame
+    }
+    err << QStringLiteral("Frames received without error: %1, the last one %2 s before the time-out")
+               .arg(line.frames)
+               .arg(line.sinceFrame.elapsed() / 1000.0, 0, 'f', 1)
+        << Qt::endl;
+    // A reading can also come from a frame counted as an error, so this may fall below zero.
+    const int unread = line.frames - readings;
+    if (unread > 0)
+        err << QStringLiteral("Frames that gave no reading of voltmeter channel %1: %2")
+                   .arg(link.linkSettings().MeterChannel)
+                   .arg(unread)
+            << Qt::endl;
+    if (!link.MeterStateText.isEmpty())
+        err << QStringLiteral("Voltmeter state: %1").arg(link.MeterStateText) << Qt::endl;
+    else if (!link.MeterReady)
+        err << QStringLiteral("The voltmeter is not ready") << Qt::endl;
+    if (link.MeterOutOfRange)
+        err << QStringLiteral("The last value is outside the permitted range") << Qt::endl;
+}
+
 } // namespace
 
 QString meterReadingText(double value, bool dot)
@@ -77,6 +145,7 @@
     TextReporter reporter(out, err, options.dot);
     // A count below 1 still waits for one reading.
     reporter.wanted = qMax(1, options.readings);
+    LineTally line; // declared before the link, whose signal writes to it
     VoltmeterLink link(port, reporter);
     link.setReadingSink(&reporter);
     link.setDialogs(&reporter);
@@ -85,6 +154,8 @@
     settings.Port = options.port;
     settings.MeterChannel = options.channel;
     link.setSettings(settings);
+    QObject::connect(&link, &VoltmeterLink::frameEventHandled, &link,
+                     [&line](int rxStatus) { line.add(rxStatus); });
 
     if (!link.EstablishLink()) {
         link.CloseLink();
@@ -104,9 +175,11 @@
     // The loop is about to go out of scope, so later readings must not quit it.
     reporter.loop = nullptr;
     const bool complete = reporter.count >= reporter.wanted;
-    if (!complete)
+    if (!complete) {
         err << QStringLiteral("%1 of %2 readings arrived").arg(reporter.count).arg(reporter.wanted)
             << Qt::endl;
+        explainShortfall(line, link, reporter.count, err);
+    }
     link.StopReceive();
     link.Disconnect();
     link.ClosePort();
